A layer loses track of its controls when the list changes under it. If a control's mouse handler refuses an event and removes its own control, the next control in the list never gets that event. A press can still reach a control that was removed, hidden, disabled or moved away when its key gesture ended. Adding a control twice lists it twice, and adding it to a second layer leaves it listed in the first. Please make a control belong to one layer, listed once. Buttons, moves and the wheel should be offered in insertion order to the controls that are listed, visible, enabled and under the pointer at that moment, each at most once per event.

The layer keeps its controls in the vector m_controls, and three pieces of code depend on that vector being right: AddControl and RemoveControl, which change it, and the two mouse loops in Dispatch and DispatchMouseWheel, which walk it while calling into handlers. Handlers are arbitrary code, so they can change the vector in the middle of a walk. The comment in Dispatch already says that a handler may remove controls, but the loop only protects itself from reading past the end.

The walk uses an index that goes up by one after every refused event. Suppose controls A and B both have the rectangle (0, 0, 100, 50), the list is [A, B], and a press arrives at (10, 10). A's handler removes A and returns false. The list is now [B], the index goes from 0 to 1, the size is 1, and the loop ends. B is under the pointer and never hears of the press, which goes to the layer's own handler instead.

A variant is worse. If A's handler removes A, adds it again and returns false, the list becomes [B, A]. Index 1 is then A, so A gets the same press a second time and B still gets nothing. The wheel loop has the same shape and so the same two faults.

The press path has one more gap. Before a press is offered, CloseKeyGesture ends the gesture that a held key opened, and that tells the control's listener. The listener may remove, hide, disable or move the control. The present code checks the control before that call and not after it, so the press still goes to a control that should no longer take it.

For the walk I considered three approaches. Copying the whole vector for each event would be simple, but it copies every control on every mouse move, and it would leave out a control that a refusing handler appends, which the present loop does reach. Adjusting the index by looking up the refused control again fails as soon as that control is gone or has moved to the end. I therefore remember which controls have been offered this event and, after a refusal, start again from the front, skipping those.

That list of offered controls stays very short, because only a control that is visible, enabled and under the pointer is ever put on it. A move over empty space allocates nothing. The restart costs one more pass over the vector for each refusal, which is cheap because refusals come only from controls stacked at one point. With nothing changed by the handlers, the order is what it is today: insertion order, and the first control that accepts wins.

The restart has one consequence to state plainly. If a refusing handler makes an earlier control visible, and that control is under the pointer, it now gets the event, whereas the present index has already passed it. I think this is the right reading of insertion order at that moment, and it is easier to explain than a rule that depends on how far an index had got.

Remembering offered controls can fail for lack of memory. AddControl already turns std::bad_alloc into an ordinary refusal, and I follow that: the walk stops, the controls count as having refused, and the layer's own handler runs. An exception escaping through a window procedure would be far worse than one event that a control misses.

Both loops go through one file-local template that takes the check and the call as lambdas. The wheel still needs its own function, because its handler takes extra arguments and does not fit MouseForm, but it no longer needs its own loop. ControlTaking stays as the check of one index. The tests behind it move into small file-local functions, so that the press path can ask the same question again after CloseKeyGesture and FindControlAt can share the rectangle test. None of this needs a new member in the class.

AddControl has its own faults. It pushes the control without looking, so adding A twice gives [A, A]. One RemoveControl then leaves [A] with A's layer set to null, and a control deleted after that leaves a dangling pointer in the vector. Under the new code the second call leaves the list at [A], keeps its position, still marks it dirty and updates it on request, and returns true as before. One RemoveControl then empties the list.

Adding a control that another layer holds has the same kind of result today: the control points to the new layer while the old one still lists it and offers it events. I have the old layer remove it through its own RemoveControl, so that the key focus is released while the control can still reach the window it belongs to. The push comes first, because then an allocation failure still returns the control untouched, as the present comment promises. Since the removal runs handlers, I check afterwards that the control is still listed here, and return false if a handler took it out.

RemoveControl needs care about order, because AddControl no longer makes a second entry. Today the entry is erased after DetachFromLayer, so a control that adds itself again from there would find itself still listed and then be erased. I erase the entry before DetachFromLayer is called. The layer pointer is still set at that point, so the control can reach the layer while it detaches. I set the pointer to null afterwards only if it still names this layer and the control has not come back to the list.

The focus call at the start of RemoveControl can also remove the control itself, or move it to another layer. The present code then carries on and sets the layer pointer to null regardless, which would cut the control off from its new layer. With the new code, if the control is gone from the vector after KillKeyFocus, the work is already done and the function returns true. A control that was not listed to begin with still gives false.

Tests should pin the two walk cases above for a button and for the wheel, with B receiving (10, 10) exactly once. They should also cover a press whose gesture end hides the control, which must fall through to the next control or the layer, and a refusing handler that appends a control under the pointer, which must still be reached. For the list, I would check a double add followed by one removal, a move between two layers that leaves the control only in the second, and a removal during which the control joins another layer. In ordinary use, where handlers leave the list alone and controls are added once, I expect no difference.

@@ -1,7 +1,9 @@
 /*
  * Gives a layer its offscreen buffer and its place in a window's stack, and turns its moves,
  * resizes and visibility changes into recompose requests on that window. It also hosts controls
- * and routes mouse events to them before the layer's own handlers. Create must succeed before the
+ * and routes mouse events to them before the layer's own handlers. A control belongs to one layer
+ * at a time and is listed there once; its handlers may add and remove controls while an event is
+ * being routed, and the event still reaches no control twice. Create must succeed before the
  * layer moves or shows, since SetPos and SetVisible refuse while m_bCreated is false. Destroy
  * undoes Create in a fixed order: capture and key focus are released, the layer is hidden, its
  * controls are detached, it leaves the stack, and only then is the buffer freed.
@@ -10,12 +12,73 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "toolkit/controls/COrvControl.h"
 #include "toolkit/drawing/COrvBmp.h"
 #include "toolkit/drawing/COrvOffscreenContext.h"
 #include "toolkit/window/COrvMouse.h"
 #include "toolkit/window/COrvWindow.h"
+
+namespace
+{
+// Whether (x, y) lies in rect; its right and bottom edges are outside.
+bool RectHolds(const OrvRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether a mouse event at (x, y), in layer coordinates, may be offered to control as it is now.
+bool TakesMouseAt(const COrvControl& control, int x, int y)
+{
+    return RectHolds(control.GetRect(), x, y) && control.IsVisible() && control.IsEnabled();
+}
+
+bool IsListed(const std::vector<COrvControl*>& controls, const COrvControl* control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Offers one mouse event to the controls in insertion order until one accepts it; answers whether
+// one did. taking(index) gives the control at index when the event may go to it, else null;
+// offer(control) hands the event over and answers whether it was consumed.
+//
+// controls is the layer's own vector, and a handler may add to it, remove from it or reorder it.
+// No index survives that, so after each refusal the walk starts again at the front and skips the
+// controls that this event has already been offered to.
+template <typename Taking, typename Offer>
+bool OfferToControls(const std::vector<COrvControl*>& controls, Taking taking, Offer offer)
+{
+    // Holds only controls that were under the pointer, so it stays short; a move over empty space
+    // allocates nothing.
+    std::vector<COrvControl*> offered;
+    size_t i = 0;
+    while (i < controls.size())
+    {
+        COrvControl* control = taking(i);
+        if (control == nullptr || IsListed(offered, control))
+        {
+            ++i;
+            continue;
+        }
+        try
+        {
+            // Noted before the call, so that a control that removes and adds itself again is not
+            // offered the event a second time.
+            offered.push_back(control);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Without the note the walk might not end: the event counts as refused.
+            return false;
+        }
+        if (offer(*control))
+            return true;
+        i = 0;
+    }
+    return false;
+}
+}  // namespace
 
 COrvWindowLayer::~COrvWindowLayer()
 {
@@ -166,14 +229,29 @@
 {
     if (control == nullptr)
         return false;
-    try
-    {
-        // If push_back throws bad_alloc, the control is returned untouched and not attached.
-        m_controls.push_back(control);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
+    // A control that is listed already keeps its one entry and its position.
+    if (!IsListed(m_controls, control))
+    {
+        try
+        {
+            // If push_back throws bad_alloc, the control is returned untouched: not attached here
+            // and still in the layer it came from.
+            m_controls.push_back(control);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+    // A control draws into one layer only, so the layer it came from gives it up. This happens
+    // before SetLayer, while the control can still release the key focus of its old window.
+    COrvWindowLayer* previous = control->GetLayer();
+    if (previous != nullptr && previous != this)
+    {
+        previous->RemoveControl(control);
+        // The removal runs the control's handlers, which may have taken it out of this layer too.
+        if (!IsListed(m_controls, control))
+            return false;
     }
     // The control is marked dirty so that it draws itself into this layer's buffer on its next
     // update.
@@ -186,18 +264,23 @@
 
 bool COrvWindowLayer::RemoveControl(COrvControl* control)
 {
-    auto found = std::find(m_controls.begin(), m_controls.end(), control);
+    if (!IsListed(m_controls, control))
+        return false;
+    // Focus is released while the control is still attached and can reach the layer.
+    control->KillKeyFocus(control);
+    // Searched only now: the handlers told of the lost focus may have changed the vector. When
+    // they removed this control themselves, it may already be in another layer and is left alone.
+    const auto found = std::find(m_controls.begin(), m_controls.end(), control);
     if (found == m_controls.end())
-        return false;
-    // Focus is released and the control detached before it leaves the vector, while it can still
-    // reach the layer.
-    control->KillKeyFocus(control);
+        return true;
+    // The entry goes before the control is told, so that a control that adds itself again while
+    // it is being detached gets a new entry, which nothing here erases.
+    m_controls.erase(found);
     control->DetachFromLayer(this);
-    control->SetLayer(nullptr);
-    // Searched again: the control's handlers may have changed the vector.
-    found = std::find(m_controls.begin(), m_controls.end(), control);
-    if (found != m_controls.end())
-        m_controls.erase(found);
+    // The pointer is cleared for a DetachFromLayer that left it set, but not for a control that
+    // has joined another layer or come back to this one.
+    if (control->GetLayer() == this && !IsListed(m_controls, control))
+        control->SetLayer(nullptr);
     return true;
 }
 
@@ -287,8 +370,7 @@
     // The search runs backwards, so the control added last wins where controls overlap.
     for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it)
     {
-        const OrvRect& r = (*it)->GetRect();
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom && (!visibleOnly || (*it)->IsVisible()))
+        if (RectHolds((*it)->GetRect(), x, y) && (!visibleOnly || (*it)->IsVisible()))
             return *it;
     }
     return nullptr;
@@ -321,9 +403,7 @@
 {
     // The index must be below m_controls.size(); the callers check it on every pass.
     COrvControl* control = m_controls[index];
-    const OrvRect& r = control->GetRect();
-    const bool under = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    return under && control->IsVisible() && control->IsEnabled() ? control : nullptr;
+    return TakesMouseAt(*control, x, y) ? control : nullptr;
 }
 
 bool COrvWindowLayer::Dispatch(MouseForm form, COrvMouse* mouse, int x, int y, ModifierKeys modifiers)
@@ -333,20 +413,26 @@
     const bool layerHoldsCapture = mouse != nullptr && mouse->GetCaptureListener() == this;
     if (!layerHoldsCapture)
     {
-        // By index, read again after each call: a handler may remove controls.
-        for (size_t i = 0; i < m_controls.size(); ++i)
-        {
-            // This runs in insertion order and the first control that accepts wins, unlike
-            // FindControlAt, which prefers the control added last.
-            COrvControl* control = ControlTaking(i, x, y);
-            // A press starts a gesture of its own: the one a held key opened ends first.
-            if (control != nullptr &&
-                (form == &COrvMouseListener::OnLButtonDown || form == &COrvMouseListener::OnLButtonDblClk))
-                control->CloseKeyGesture();
-            if (control != nullptr &&
-                (control->*form)(mouse, x - control->GetRect().left, y - control->GetRect().top, modifiers))
-                return true;
-        }
+        const bool press = form == &COrvMouseListener::OnLButtonDown || form == &COrvMouseListener::OnLButtonDblClk;
+        const auto taking = [this, x, y](size_t index) { return ControlTaking(index, x, y); };
+        const auto offer = [&](COrvControl& control) -> bool
+        {
+            if (press)
+            {
+                // A press starts a gesture of its own: the one a held key opened ends first.
+                control.CloseKeyGesture();
+                // The control's listener hears of that end and may remove, hide, disable or move
+                // the control; the press then passes it by.
+                if (!IsListed(m_controls, &control) || !TakesMouseAt(control, x, y))
+                    return false;
+            }
+            const OrvRect& rect = control.GetRect();
+            return (control.*form)(mouse, x - rect.left, y - rect.top, modifiers);
+        };
+        // This runs in insertion order and the first control that accepts wins, unlike
+        // FindControlAt, which prefers the control added last.
+        if (OfferToControls(m_controls, taking, offer))
+            return true;
     }
     // The layer's own handler runs when no control took the event; the virtual call reaches any
     // override.
@@ -405,20 +491,20 @@
     return Dispatch(&COrvMouseListener::OnMouseMove, m, x, y, k);
 }
 
-// The wheel has its own loop because its handler takes extra arguments and does not fit the
-// MouseForm signature.
+// The wheel does not go through Dispatch because its handler takes extra arguments and does not
+// fit the MouseForm signature. It walks the controls by the same rules.
 bool COrvWindowLayer::DispatchMouseWheel(COrvMouse* mouse, int x, int y, int, int delta, ModifierKeys modifiers)
 {
     if (mouse == nullptr || mouse->GetCaptureListener() != this)
     {
-        for (size_t i = 0; i < m_controls.size(); ++i)
-        {
-            COrvControl* control = ControlTaking(i, x, y);
-            if (control != nullptr &&
-                control->OnMouseWheel(
-                    mouse, x - control->GetRect().left, y - control->GetRect().top, 0, delta, modifiers))
-                return true;
-        }
+        const auto taking = [this, x, y](size_t index) { return ControlTaking(index, x, y); };
+        const auto offer = [&](COrvControl& control) -> bool
+        {
+            const OrvRect& rect = control.GetRect();
+            return control.OnMouseWheel(mouse, x - rect.left, y - rect.top, 0, delta, modifiers);
+        };
+        if (OfferToControls(m_controls, taking, offer))
+            return true;
     }
     // The unnamed third argument is always passed on as 0.
     return OnMouseWheel(mouse, x, y, 0, delta, modifiers);
